When a browser from the candidate list is installed but cannot be started, for example because the file is damaged or may not be executed, the payment page silently fails to appear. The customer sees neither a page nor a message, and the caller is told that the page opened. A failed start should lead on to the next installed browser in list order, and then to the system's default browser. The existing warning should appear when that fails as well. The same browser file should not be tried twice under different paths. The return values stay as they are.

`OpenPaymentPage` asks `FindPaymentBrowser` for one path. If that path is not empty, it calls either the launcher set through `SetBrowserLauncher` or `QProcess::startDetached`, and then returns true. Both calls produce a `bool` that says whether the program started, and both results are dropped. The comment there says so openly: the page counts as opened once a browser path is found.

That assumption is too strong, because `FindPaymentBrowser` only checks that the path exists and is not a directory. A file without execute permission, a truncated binary left by a failed update, or one built for another architecture passes that check and still cannot be started. In such a case `startDetached` returns false, no window opens, and the function reports success. The customer is left on the payment step with no page and no explanation.

The fallback that would help already exists a few lines further down. The default browser is tried through `defaultBrowserOpener()` or `QDesktopServices::openUrl`, and a warning follows if that fails. However, this code is reached only when no candidate file exists at all. One broken installation near the top of the list therefore hides a working browser further down, the default browser and the warning.

So I want the result of each start to decide what happens next. The installed candidates are tried in list order until one starts. If none does, the address goes to the default browser, and the warning is shown only if that fails too. The launcher type is already declared to return whether the browser started, so no signature changes and a launcher set by a test simply has its answer respected.

A smaller option is to keep the single lookup and go straight to the default browser when its start fails. That would be shorter, but it would ignore the other entries of a list whose order already expresses a preference. It would also skip a working candidate on a machine where the default browser handling is not configured, and that is exactly where the explicit paths are most useful. The loop costs little more and treats the list as what it is.

I also considered making `FindPaymentBrowser` stricter by testing `isExecutable()`. That changes which path it returns, and a caller may probably rely on existence being enough. It would not solve the problem either, since a damaged binary can carry the execute permission. Only the attempt to start the program gives a dependable answer, so the lookup keeps its existing rule.

Trying several paths raises one new question, which is links. On Linux the usual browser paths can be links to one another, so two entries may lead to one file. If that file cannot be started under its first name, trying it again under the second gains nothing. `installedBrowsers` therefore compares `canonicalFilePath()` and keeps only the first path for each file. It stores the path as it was given, not the resolved one, so the launcher receives the same string as before and a program that looks at the name it was called by still sees that name.

`FindPaymentBrowser` can then return `installedBrowsers(candidates).value(0)`. The first existing path that is not a directory is always kept, because nothing precedes it that could make it a duplicate. `value(0)` on an empty list gives an empty `QString`, which is what the old loop returned when it found nothing. The function now examines the whole list instead of stopping at the first hit, but for a handful of paths that is negligible. In return, the rule for what counts as installed stands in one place, and the path this function returns is always the one tried first.

As a first example, take `browsers` as `{"/a/first", "/b/second"}`, where both files exist and only the second can be started. Under the present lines `/a/first` is chosen, its start returns false, the result is ignored, and the function returns true with nothing on the screen. Under the new lines the false result moves the loop on to `/b/second`, which starts with the address as its only argument. The function again returns true, but this time the page is really open.

As a second example, let `/b/second` be a link to `/a/first`, and let that file fail to start. Today the result is the same silence. With the change, `installedBrowsers` yields only `/a/first`, so there is one failed attempt, and then the default browser opener receives the address. If the opener returns true, no message appears. If it returns false, the existing warning is shown once and the function still returns true.

I deliberately leave that final true alone. The account page code goes down another path when `OpenPaymentPage` returns false, and the present comment states that the warning case must not count as not opened. False therefore remains the answer for the empty balance. What a caller can notice is that further programs may be started after a failure, and that the default browser or the warning can now appear although a candidate file exists.

Opening the page twice by accident would be worse than not opening it, so the loop has to stop at the first success. A true from `startDetached` means that the process was started, not that a page was drawn. A browser that starts and crashes a moment later still counts as opened. Detecting that would mean watching a detached process and guessing at a time limit, which I do not think is justified here.

The launcher and the default opener each get a small helper, `startBrowser` and `openInDefaultBrowser`, which chooses between the function that was set and the Qt call. `startInstalledBrowser` holds the loop, and the condition in `OpenPaymentPage` then reads as the sequence it describes. Several comments have to follow: the summary at the top, the remark in `SetBrowserLauncher` about where the launcher is called, and the comments inside `OpenPaymentPage`. Both setters should also say what an empty function means and what the returned value now decides.

Tests should set a launcher that records each program and returns false for the first of two real files, then expect both paths in order and no call to the default opener. Another should return false for every program and expect the opener to receive the address exactly once, with the warning recorded only when the opener also returns false. A third should create a link to the first file and expect a single launch attempt, where the platform supports such links. It is also worth checking that a launcher which succeeds at once is called once, since that is the ordinary case and must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the online payment address from the account number, the account name and the balance,
- * then opens it. The name and balance are percent-encoded byte by byte from UTF-8. The page first
- * goes to the first existing executable in a platform-specific list of browser paths, started
- * detached. If none exists, the system's default browser takes it. A launcher and a default opener
- * are kept in function-local statics; when set through their setters, they take the place of
+ * then opens it. The name and balance are percent-encoded byte by byte from UTF-8. The existing
+ * files in a platform-specific list of browser paths are started detached, one after the other,
+ * until one of them starts. If none exists or none starts, the system's default browser takes the
+ * page, and a warning is shown when that fails as well. A launcher and a default opener are kept
+ * in function-local statics; when set through their setters, they take the place of
  * QProcess and QDesktopServices. An empty balance stops everything with an error dialog.
  */
 #include "odemesayfasi.h"
@@ -31,6 +32,59 @@
 {
     static DefaultBrowserOpener opener;
     return opener;
+}
+
+// The candidates that exist and are not directories, in the given order, so list order is
+// priority. Links can make several paths lead to one file; only the first such path is kept,
+// because a file that cannot be started under one name cannot be started under another either.
+QStringList installedBrowsers(const QStringList &candidates)
+{
+    QStringList installed;
+    QStringList files;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists() || info.isDir())
+            continue;
+        const QString file = info.canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files += file;
+        // The path stays as it was given: a program may look at the name it is called by.
+        installed += path;
+    }
+    return installed;
+}
+
+// Starts the program with the address as its only argument. True means that the process started,
+// not that the page is already on the screen.
+bool startBrowser(const QString &program, const QString &address)
+{
+    const BrowserLauncher &launcher = browserLauncher();
+    if (launcher)
+        return launcher(program, {address});
+    return QProcess::startDetached(program, {address});
+}
+
+// Tries the installed candidates in order and stops at the first one that starts, so the page
+// never opens in two of them. False means that none is installed or none could be started.
+bool startInstalledBrowser(const QStringList &candidates, const QString &address)
+{
+    const QStringList installed = installedBrowsers(candidates);
+    for (const QString &program : installed) {
+        if (startBrowser(program, address))
+            return true;
+    }
+    return false;
+}
+
+// Hands the address to the system's own browser and tells whether it was taken.
+bool openInDefaultBrowser(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    const DefaultBrowserOpener &opener = defaultBrowserOpener();
+    if (opener)
+        return opener(url);
+    return QDesktopServices::openUrl(url);
 }
 
 // Escapes control bytes, space, DEL, every byte of a multi-byte UTF-8 character, and the listed
@@ -98,6 +152,8 @@
     };
 }
 
+// Some of these paths can be links to others in the list; installedBrowsers keeps one path for
+// each file.
 QStringList LinuxChromePaths()
 {
     return {
@@ -119,27 +175,24 @@
 #endif
 }
 
-// The first path that exists and is not a directory wins, so list order is priority; an empty
-// string means none was found.
+// The first path that exists and is not a directory, which is also the one OpenPaymentPage tries
+// first; an empty string means none was found.
 QString FindPaymentBrowser(const QStringList &candidates)
 {
-    for (const QString &path : candidates) {
-        const QFileInfo info(path);
-        if (info.exists() && !info.isDir())
-            return path;
-    }
-    return {};
+    return installedBrowsers(candidates).value(0);
 }
 
 void SetBrowserLauncher(BrowserLauncher launcher)
 {
-    // An empty function restores the default, because OpenPaymentPage calls the launcher only when
-    // it is set.
+    // An empty function restores the default, because startBrowser calls the launcher only when it
+    // is set. A launcher that returns false makes OpenPaymentPage go on to the next browser.
     browserLauncher() = std::move(launcher);
 }
 
 void SetDefaultBrowserOpener(DefaultBrowserOpener opener)
 {
+    // An empty function restores QDesktopServices. An opener that returns false brings up the
+    // warning in OpenPaymentPage.
     defaultBrowserOpener() = std::move(opener);
 }
 
@@ -158,22 +211,10 @@
         return false;
     }
     const QString address = PaymentAddress(bilgi.CARINO(), bilgi.CariAdi(), bakiye);
-    const QString browser = FindPaymentBrowser(browsers);
-    if (!browser.isEmpty()) {
-        // The page counts as opened once a browser path is found.
-        if (browserLauncher())
-            browserLauncher()(browser, {address});
-        else
-            QProcess::startDetached(browser, {address});
-        return true;
-    }
-    // No Chrome: the system's own browser takes the address; the warning is
-    // for a computer that cannot open a web page at all.
-    const QUrl url(address, QUrl::StrictMode);
-    const bool opened
-        = defaultBrowserOpener() ? defaultBrowserOpener()(url) : QDesktopServices::openUrl(url);
+    // The system's own browser takes the address only when no browser of the list is installed or
+    // none of them starts; the warning is for a computer that cannot open a web page at all.
     // Even after the warning, true is returned, so notOpened is not emitted for this case.
-    if (!opened) {
+    if (!startInstalledBrowser(browsers, address) && !openInDefaultBrowser(address)) {
         ShowWarning(QStringLiteral("Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen "
                                    "Windows'u güncelleyiniz"),
                     owner);
